writePagePng stores every page as full RGB, three bytes per pixel, even when the page shows only a handful of colours, as a plain text screen does. Tests and tools write these pictures so that someone can look at a screen, and the files are larger than they need to be.

A page with at most 256 different colours should be written as an indexed PNG with a palette. A page with more colours should still be written as full RGB. The picture must show exactly the same red, green and blue values either way, and the BMP output should stay as it is.

At present writePagePng makes one decision for all pages. It allocates kScreenWidth * kScreenHeight * 3 bytes, splits each Colour into its red, green and blue bytes, sets image.format to PNG_FORMAT_RGB and passes the buffer to png_image_write_to_file with a null colormap. Nothing looks at how many colours the page holds, so a page with two colours takes the same route as a page full of shaded pictures.

The PNG format has a cheaper form for pages with few colours: a palette of up to 256 entries and one index per pixel. The simplified libpng interface that this function already uses supports it through PNG_FORMAT_RGB_COLORMAP, the colormap_entries field and the last argument of png_image_write_to_file, which is nullptr today. I therefore need no second writing path and no lower-level libpng calls. What is missing is the step that finds out whether a page qualifies and builds the palette.

The choice should be automatic. writePagePng takes only a page and a path, so an extra parameter would have to change that signature. It would also make each caller guess how many colours its screen has, which the function can count exactly. Reducing a page with too many colours to 256 is out of the question, because these pictures exist to show what a test or tool really produced. The indexed form is used only when it is lossless.

The counting needs care with the top byte. A Colour is 0xAARRGGBB and only the lower three bytes are written, so two pixels that differ only in the top byte are the same colour in the file. I mask each pixel with 0x00FFFFFF before looking it up. Without the mask, 0x00000000 and 0xFF000000 would take two palette entries for the same black, and a page could miss the limit because of differences that no viewer can show.

Take a page cleared to kBlack with text in kWhite. Today the function hands libpng 1,440,000 bytes, three for each of the 480,000 pixels. With the palette, if the top-left pixel is black, the palette holds 0, 0, 0 followed by 255, 255, 255, colormap_entries is 2, and the pixel buffer is 480,000 bytes that are each 0 or 1. How much smaller the final file gets depends on the compression, so I make no promise about a ratio, but libpng starts from a third of the data.

Now take a page with 300 different colours. The lookup gives the first 256 of them a place, meets the 257th with the palette full and returns false. The function then resizes the same buffer to three bytes per pixel and fills it with the loop that exists now. The indices gathered so far are all overwritten, because that loop writes every element. The format is PNG_FORMAT_RGB and the colormap argument is nullptr, so libpng receives exactly what it receives today. A page with exactly 256 colours is still indexed, because the limit is tested only when a new colour turns up, and the last place, 255, fits in a std::uint8_t.

For the lookup I use a std::unordered_map from colour to place. A linear search through the palette would need no new header, but it could cost up to 256 comparisons for each of 480,000 pixels. Palette entries go in the order in which the colours first appear, row by row from the top left. The palette therefore follows from the pixels alone and does not depend on the map's iteration order, so the same page gives the same palette each time.

A caller can notice one thing: the PNG of a page with few colours now has the palette colour type instead of RGB. A reader that asks libpng for RGB gets the same values as before. Code that inspects the header or compares the file byte for byte against a stored one would see a difference, so it still has to be checked whether any test does that. The row stride stays 0, which tells libpng to use tightly packed rows, and that suits one byte per pixel as well as three. The return value still reports only whether libpng wrote the file.

A test should write a page with two colours, read it back as RGB and compare every pixel with pagePixels, ignoring the top byte. It should do the same at the boundary, with 256 and with 257 colours, and check that the first file has a palette and the second does not. One more case should mix pixels that differ only in the top byte and expect a single palette entry for them. The comment at the top of the file also has to mention the palette, since it describes what is written.

@@ -1,5 +1,7 @@
 // page_files.cpp — a page written to a PNG or BMP file, to look at a screen
-// a test or tool produced. Only red, green and blue are written.
+// a test or tool produced. Only red, green and blue are written. A PNG of a
+// page with at most 256 colours gets a palette, which keeps the file small;
+// the colours shown are the same either way.
 #include "platform/headless/headless.h"
 
 #include <png.h>
@@ -7,25 +9,60 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace headless {
 
+namespace {
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+constexpr std::size_t kPaletteColours = 256;  // the most an indexed PNG holds
+
+// Gathers the page's colours in `palette` (red, green and blue of each, in
+// the order they first appear) and puts each pixel's place there in
+// `indices`. False when the page has more colours than a palette holds; both
+// are then unfinished.
+bool indexColours(const Colour* pixels, std::vector<std::uint8_t>& palette, std::vector<std::uint8_t>& indices) {
+    std::unordered_map<Colour, std::uint8_t> places;
+    indices.reserve(kPixelCount);
+    for (std::size_t i = 0; i < kPixelCount; ++i) {
+        const Colour colour = pixels[i] & 0x00FFFFFFu;  // the top byte does not show
+        auto place = places.find(colour);
+        if (place == places.end()) {
+            if (places.size() == kPaletteColours) return false;
+            place = places.emplace(colour, static_cast<std::uint8_t>(places.size())).first;
+            palette.push_back(static_cast<std::uint8_t>(colour >> 16));
+            palette.push_back(static_cast<std::uint8_t>(colour >> 8));
+            palette.push_back(static_cast<std::uint8_t>(colour));
+        }
+        indices.push_back(place->second);
+    }
+    return true;
+}
+}  // namespace
+
 bool writePagePng(int page, const std::string& path) {
     const Colour* pixels = pagePixels(page);
     if (!pixels) return false;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kScreenWidth) * kScreenHeight; ++i) {
-        rgb[i * 3 + 0] = static_cast<std::uint8_t>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i]);
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> samples;  // a palette index per pixel, or its red, green and blue
+    const bool indexed = indexColours(pixels, palette, samples);
+    if (!indexed) {
+        samples.resize(kPixelCount * 3);
+        for (std::size_t i = 0; i < kPixelCount; ++i) {
+            samples[i * 3 + 0] = static_cast<std::uint8_t>(pixels[i] >> 16);
+            samples[i * 3 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
+            samples[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i]);
+        }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kScreenWidth;
     image.height = kScreenHeight;
-    image.format = PNG_FORMAT_RGB;
-    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    if (indexed) image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0,
+                                            indexed ? palette.data() : nullptr) != 0;
     png_image_free(&image);
     return ok;
 }
